The field text tests leave the failure side of the date and time part functions unchecked. `appendDateText`, `appendTimeText` and `appendDateTimeText` promise to append nothing and return false for invalid parts or a year outside 0 to 9999. A regression there could leave half a date in exported data. Please cover that contract along with valid parts. Also cover more edge values of `fieldText`: typed and untyped nulls, impossible days and hours, numbers beside the exponent switches, and non-finite floats. Finally, check that surrogate halves appended separately to the same array stay separate.

`FieldText.h` declares `appendDateText`, `appendTimeText` and `appendDateTimeText` with a precise contract: for invalid parts, and for dates outside the years 0 to 9999, nothing is appended and the result is false. The summary comment of this test file talks about dates, numbers and `appendUtf8`, but not about functions that take `DateTimeParts`. That contract deserves direct checks, because a caller that ignores a partial append would write broken data without noticing.

The risk is most concrete in `appendDateTimeText`. A natural way to write such a function is to append the date, then the time, and return false if the second step fails. With 2024-02-29 and hour 24, that would leave "2024-02-29" in the array although the result is false. A check of the return value alone would miss this, so I start each array with "x" and compare the whole content afterwards. An array that starts empty would also hide a function that clears its output on failure.

I split the bad parts into two groups. The bad dates carry a valid time and go to `appendDateText` and `appendDateTimeText`; the bad times carry a valid date and go to `appendTimeText` and `appendDateTimeText`. In this way each rejection has one cause. I do not check whether `appendDateText` accepts a valid date beside an impossible hour, because the header does not clearly settle that. For the same reason I leave out a millisecond of 1000, since a date with a time does not write milliseconds at all.

The dates I choose are the ones a simple calendar check gets wrong: 29 February in 2023 and in 1900, 31 April, month 13 and day 0. The years -1 and 12345 lie outside the supported range. The year 12345 matters for another reason: the existing table expects `fieldText` to write a `QDateTime` in that year as "12345-01-02 03:04:05", whereas the header says that the part functions refuse it. A comment should record this difference so that nobody later treats it as a mistake in the test.

Rejections alone would also pass for a function that always returns false. I therefore append valid parts with all three functions to one array. For 2024-02-29 13:45:06.500, the array must hold "x", then the date, the time with its milliseconds, and the date with the time without them. This pins down the three formats and also shows that each call adds to the existing content instead of replacing it.

The date table for `fieldText` has a typed null for `QDate`, but the rows around it have none for `QTime` or `QDateTime`, and none for a `QVariant` without any type. The header promises empty text for null, so these belong beside the existing row. I also add days and hours that do not exist: `QDate(2023, 2, 29)`, `QTime(24, 0, 0)` and a `QDateTime` built on that impossible date. All of them must give empty text. `QTime(23, 59, 59, 999)` is the matching valid case and must read "23:59:59.999".

For numbers, the header puts the switch to exponent form below 0.000001 and from 1e21 on. I want values close to those limits and with a negative sign, because a comparison that forgets the magnitude would treat -1e21 or -0.000001 differently. The largest double below 1e21 is 999999999999999868928, and its shortest digits that read back are 9999999999999999, so the expected plain text is "999999999999999900000". On the small side, 9.99e-7 must become "9.99e-07". The largest finite double and the smallest normal one add cases that need 17 digits.

Floats have their own `appendNumber` overload, so negative zero, both infinities and not-a-number are worth checking for that type too. The loop already skips the read-back for values that are not finite, so the new rows need no change there. I deliberately leave out the largest finite float. Its shortest text, 3.4028235e+38, is slightly above that float when read as a double, and `QString::toFloat` probably goes through a double and may reject it. Such a row would test Qt's parser more than our writer.

The present UTF-8 check uses two arrays, `first` and `second`. Its expected results are "a" plus the three replacement bytes, and the three replacement bytes plus "b". An encoder that looked back at the end of its output array, or kept state for that array, could still pass. With one array holding "x", a high half, an empty text and a low half must give "x" followed by the replacement bytes twice. If the halves joined, the array would end in F0 9F 98 80 instead.

To make that contrast explicit, the same two halves in one text must give exactly those four bytes. Every new expectation rests on the header's contract or on the existing rows, so the implementation should need no change. The summary comment must mention the part functions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * a UTF-16 string to a byte array as UTF-8. Dates, times and date-times come out in ISO 8601 form,
  * and empty or out-of-range ones come out as empty text. Numbers come out as the shortest digits
  * that read back to the same double or float, switching to exponent form outside a range. Each
- * appendUtf8 call encodes its own text alone.
+ * appendUtf8 call encodes its own text alone. appendDateText, appendTimeText and appendDateTimeText
+ * append a whole text, or nothing for parts that have no such form.
  */
 #include "reportrt/common/FieldText.h"
 
@@ -37,6 +38,13 @@
         {QDateTime(QDate(12345, 1, 2), QTime(3, 4, 5)), "12345-01-02 03:04:05"},
         {QDateTime(), ""},
         {QVariant(QMetaType::fromType<QDate>()), ""},
+        {QVariant(QMetaType::fromType<QTime>()), ""},
+        {QVariant(QMetaType::fromType<QDateTime>()), ""},
+        {QVariant(), ""},
+        {QDate(2023, 2, 29), ""},
+        {QTime(23, 59, 59, 999), "23:59:59.999"},
+        {QTime(24, 0, 0), ""},
+        {QDateTime(QDate(2023, 2, 29), QTime(7, 8, 9)), ""},
     };
     // The value's own toString goes into the failure message, so a failing row names its input.
     for (const auto& [value, text] : cases)
@@ -72,6 +80,18 @@
         {std::nan(""), "nan"},
         {0.1F, "0.1"},
         {3e25F, "3e+25"},
+        // Close to both switches to exponent form, which go by magnitude and not by sign.
+        {999999999999999900000.0, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"},
+        {9.99e-7, "9.99e-07"},
+        // The largest finite double and the smallest normal one.
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {-0.0F, "-0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::nanf(""), "nan"},
     };
     for (const auto& [value, text] : cases) {
         const QString written = fieldText(value);
@@ -91,6 +111,47 @@
     }
 }
 
+// Parts that have no ISO 8601 form leave the output as it was, without half a date in it.
+TEST(FieldTextTest, DateTimePartsAppendWhollyOrNotAtAll) {
+    // The year 12345 is refused here, although fieldText writes a QDateTime of that year in full.
+    const DateTimeParts badDates[] = {
+        {2023, 2, 29, 7, 8, 9, 0},
+        {1900, 2, 29, 7, 8, 9, 0},
+        {2024, 4, 31, 7, 8, 9, 0},
+        {2024, 13, 1, 7, 8, 9, 0},
+        {2024, 1, 0, 7, 8, 9, 0},
+        {-1, 1, 1, 7, 8, 9, 0},
+        {12345, 1, 1, 7, 8, 9, 0},
+    };
+    for (const DateTimeParts& parts : badDates) {
+        QByteArray out("x");
+        EXPECT_FALSE(appendDateText(parts, out));
+        EXPECT_FALSE(appendDateTimeText(parts, out));
+        EXPECT_EQ(out, QByteArray("x")) << parts.year << '-' << parts.month << '-' << parts.day;
+    }
+    const DateTimeParts badTimes[] = {
+        {2024, 2, 29, 24, 0, 0, 0},
+        {2024, 2, 29, 23, 60, 0, 0},
+        {2024, 2, 29, 23, 59, 60, 0},
+        {2024, 2, 29, -1, 0, 0, 0},
+    };
+    for (const DateTimeParts& parts : badTimes) {
+        QByteArray out("x");
+        EXPECT_FALSE(appendTimeText(parts, out));
+        EXPECT_FALSE(appendDateTimeText(parts, out));
+        EXPECT_EQ(out, QByteArray("x")) << parts.hour << ':' << parts.minute << ':' << parts.second;
+    }
+    const DateTimeParts good{2024, 2, 29, 13, 45, 6, 500};
+    QByteArray out("x");
+    EXPECT_TRUE(appendDateText(good, out));
+    EXPECT_TRUE(appendTimeText(good, out));
+    EXPECT_TRUE(appendDateTimeText(good, out));
+    EXPECT_EQ(out, QByteArray("x"
+                              "2024-02-29"
+                              "13:45:06.500"
+                              "2024-02-29 13:45:06"));
+}
+
 // Each value stands alone: half a surrogate pair at the end of one never reaches the next.
 TEST(FieldTextTest, Utf8OfOneValueDoesNotSpillIntoTheNext) {
     QByteArray first;
@@ -105,6 +166,16 @@
     EXPECT_EQ(first, QByteArray("a\xEF\xBF\xBD"));
     EXPECT_EQ(second, QByteArray("\xEF\xBF\xBD"
                                  "b"));
+    // Halves appended to one array do not join either, and what the array held stays in front.
+    QByteArray joined("x");
+    appendUtf8(u"\xD83D", joined);
+    appendUtf8(u"", joined);
+    appendUtf8(u"\xDE00", joined);
+    EXPECT_EQ(joined, QByteArray("x\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // Within one text the same two halves are one character of four bytes.
+    QByteArray whole;
+    appendUtf8(u"\xD83D\xDE00", whole);
+    EXPECT_EQ(whole, QByteArray("\xF0\x9F\x98\x80"));
 }
 
 } // namespace
